The tween timing tests cover a time scale of 0 but never a negative one. Extend them to show that a negative scale freezes scaled tweens and delayed calls, that unscaled delayed calls still fire, and that normal speed resumes without lost time.

The time scale test stops once a 1 s frame at scale 0 has left `frozen` active with `value` at 1. The delayed call test ends when both counters stand at 1. Neither passes a scale below 0, although `Clock::setTimeScale` accepts any float and stores 0 when the argument is negative. Tweens depend on that rule: if it were lost, scaled time would probably run backwards, and these checks would not notice.

I put the new checks at the end of these two tests, because the state they need is already there. `frozen` is still waiting at its start value, and both counters have known values. Asserting only that `timeScale()` returns 0 would be shorter, but it would test the clock's setter and not what a tween or a delayed call does with the resulting time. No engine code has to change, since the clock already clamps the scale.

Checking only that nothing moves during the negative frame is too weak. A tween pushed to a negative elapsed time could still sit at its start value and look frozen. So I return to scale 1 and step 0.05 s, which is half of the tween's 0.1 s. With the default OutQuad ease the progress is 0.75, so `value` goes from 1 to 4 on its way to 5. If the earlier 1 s frame had counted as minus one second, `value` would still be 1. I compare with a small tolerance because this is a mid-curve value built from summed frame times.

For delayed calls, I schedule one of each kind at scale -1 with a delay of 0.5 s. A 1 s frame must bring `calls` to 2 while `scaledCalls` stays at 1. Another 1 s frame at scale 1 must bring `scaledCalls` to 2 and leave `calls` at 2, which also shows that the unscaled call fires once. The 1 s frames go well past the delay, so rounding at the boundary cannot decide the result.

@@ -125,6 +125,15 @@
   Frame(1.0f);
   EXPECT_TRUE(frozen.IsActive());
   EXPECT_EQ(value, 1.0f);
+  // The clock takes a negative scale as 0: time stands still and does not run backwards.
+  clock.setTimeScale(-1);
+  Frame(1.0f);
+  EXPECT_TRUE(frozen.IsActive());
+  EXPECT_EQ(value, 1.0f);
+  // No time is owed afterwards: 0.05 s of 0.1 s is 0.75 with OutQuad, so 4 on the way from 1 to 5.
+  clock.setTimeScale(1);
+  Frame(0.05f);
+  EXPECT_NEAR(value, 4.0f, 1e-3f);
 }
 
 TEST_F(TweenTiming, DelayWaitsAndTakesTheStartValueWhenItEnds) {
@@ -326,6 +335,18 @@
   for (int i = 0; i < 45; ++i) Frame(0.1f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(scaledCalls, 1);
+  // A negative scale counts as 0: the scaled call waits for time to move again, the other does not.
+  clock.setTimeScale(-1);
+  tweens.DelayedCall(0.5f, [&] { ++calls; });
+  tweens.DelayedCall(
+      0.5f, [&] { ++scaledCalls; }, false);
+  Frame(1.0f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(scaledCalls, 1);
+  clock.setTimeScale(1);
+  Frame(1.0f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(scaledCalls, 2);
 }
 
 TEST(Easing, CurvesStartAtZeroEndAtOneAndShapeTheMiddle) {
